The recurrence tests for the rain beds judge the texture of a single run seed only. Nothing here shows that a run with another seed sounds different: if the seed were ignored, every launch would play the same rain and the tests would still pass. We want each bed also checked across two runs. The same seed must be recognised as a recurrence, and another seed must stay within the limits a single texture already meets. Tests of one bed must be able to run side by side, and their temporary recordings should be removed even when a test stops early.

The existing test renders a bed as a plain loop and then as a texture, and it asks the recurrence measure about each. The texture is always made with `platform::textureSeedFor(1, GetParam())`, so everything the test says about textures is said about one seed per bed. That covers a listener inside one session. It does not cover the listener who starts the app again tomorrow, for whom the texture is only new if the seed really changes it.

The gap is easy to picture as a fault. Suppose `TextureStream` stopped using its seed and drew from a fixed one. The 48 s render would still have no twins within itself, so `figures.largest` and `figures.median` would stay under their limits of 0.9 and 0.5. The test would pass while each run played the same rain.

The measure can already answer the cross-run question, because it compares every 4 s stretch with positions at least 10 s away in the same sound. If I render two runs and lay one after the other, a run that repeats the first shows up as a recurrence. So I add a small `joined` helper and keep using `measureRecurrence`. Comparing samples directly would be weaker: two renders that differ by a tiny shift would count as different although a listener would hear the same drops.

For the length I take `runSeconds`, half of `renderSeconds`, which is 24 s. Two such renders joined are 48 s, the same length the measure gets today, so the existing demand for more than 15 stretches remains sensible. The loop is 750 * 1024 = 768000 frames, which is 16 s at 48 kHz, so each 24 s render also goes across one pass boundary. `render` gets a `seconds` parameter with `renderSeconds` as its default, and the call that renders the plain loop stays as it is.

The first worked example is seed 1 twice. Today only one render of seed 1 is measured, and its figures must be low. Under the new test the second half repeats the first exactly 24 s later, which is a whole number of the measure's 50 ms frames. Stretches begin every 2 s, so there are 23 possible starts from 0 to 44 s, and only the one at 22 s straddles the join. The others have a twin, apart from slight edge effects of the moving average, so both figures should sit very close to 1.0. I ask for more than 0.95 from each.

The second example is seed 1 followed by seed 2. Today nothing is asked about seed 2 at all. Under the new test the joined sound must give a largest figure of at most 0.9 and a median of at most 0.5, the same limits the single texture has to meet. That is a fair demand, because both situations go over the same 16 s of material about three times in 48 s, with cuts, rates and drops drawn at random. If the seed were ignored, this case would turn into the first example and fail clearly on both figures.

The same-seed half matters as a control. Without it, the limits for seed 2 could pass because the joining was wrong or because the measure could not see across two renders. With it, the test first shows that a returning run is caught, and then that another seed is not such a run. It also pins the documented promise that the same seed gives the same texture.

A second test per bed exposes a problem in how the short loop is stored. `shortLoopOf` writes to a path made of `"short-"` and the bed's name, and the test removes that file at its end. Two tests of `heavy.m4a` in separate processes would share `short-heavy.m4a`, and one could delete it before the other has opened it. That is a real danger because a `TextureStream` opens the recording again for its second head. I therefore put the test's own name into the file name, cut at the slash that precedes the parameter.

The removal itself also has a weakness today: it is the last statement of the test body, so any failing `ASSERT_TRUE` before it returns early and leaves the file in the temporary directory. Moving the file into the fixture solves this, since `TearDown` runs after a fatal failure too. It uses the `std::error_code` form of `remove`, so a removal that fails does not throw on top of a test's first failure.

The fixture is also the natural place for making a texture, because both tests need the path, the recipe and the seed derivation. `renderTexture` cannot use `ASSERT_TRUE`, since it returns a value. It records the failure with `EXPECT_TRUE` and returns silence of the requested length, so later code still receives a buffer of the expected size and the test is already marked as failed. The recipe check stays fatal, now in `SetUp`, so a bed without a recipe never reaches the test body.

The checks of the present test keep their values: above 0.95 and 0.9 for the plain loop, and the stretch count and both limits for the texture. Its seed is still 1. The price is more rendering per bed, three further 24 s textures and one more encoded short loop, which seems proportionate here. The new test should record its figures as properties, as the present one does, so that a value drifting towards a limit can be read from the test report.

@@ -1,5 +1,6 @@
 // The rain beds played as texture voices, measured by the recurrence measure: what a listener
-// would learn of a loop (which drop follows which) never comes back.
+// would learn of a loop (which drop follows which) never comes back, neither within a run nor in a
+// run with another seed.
 
 #include "BankFiles.h"
 #include "engine/Recordings.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t loopFrames = 750 * 1024;
 constexpr std::size_t blendFrames = 48000;
 constexpr double renderSeconds = 48.0;
+// Two runs of this length, joined, are as long as one render; each goes on across a wrap.
+constexpr double runSeconds = renderSeconds / 2.0;
 
 std::filesystem::path shortLoopOf(std::string const& name)
 {
@@ -37,15 +40,18 @@
         loop.right[i] = static_cast<float>(w * pass.right[i] + tail * pass.right[loopFrames + i]);
     }
     LoopLayout const layout { .start = 4096, .length = loopFrames, .crossfade = 2048 };
-    auto const path = std::filesystem::path(::testing::TempDir()) / ("short-" + name);
+    // Named after the test too: tests of one bed may run side by side, and each removes its file.
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto const path = std::filesystem::path(::testing::TempDir())
+        / ("short-" + test.substr(0, test.find('/')) + "-" + name);
     auto const written = writeM4a(path, layOutLoop(loop, layout), layout, 192000);
     EXPECT_TRUE(written) << written.error();
     return path;
 }
 
-StereoBuffer render(platform::RecordingStream& stream)
+StereoBuffer render(platform::RecordingStream& stream, double seconds = renderSeconds)
 {
-    auto const frames = static_cast<std::size_t>(renderSeconds * kSampleRate);
+    auto const frames = static_cast<std::size_t>(seconds * kSampleRate);
     StereoBuffer out(frames);
     std::vector<float> block(4096 * 2);
     for (std::size_t done = 0; done < frames;) {
@@ -64,32 +70,77 @@
     return out;
 }
 
-class TextureRecurrence : public ::testing::TestWithParam<std::string> { };
+// One sound after the other, so that the measure finds what the second repeats of the first.
+StereoBuffer joined(StereoBuffer first, StereoBuffer const& second)
+{
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
+
+class TextureRecurrence : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        m_recipe = textures::forFile(GetParam());
+        ASSERT_TRUE(m_recipe);
+        m_path = shortLoopOf(GetParam());
+    }
+    void TearDown() override
+    {
+        std::error_code ignored; // a test that failed early may have written no file
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // The short loop's texture in a run with this seed; silence (and a failure) when it cannot be opened.
+    StereoBuffer renderTexture(std::uint64_t runSeed, double seconds = renderSeconds) const
+    {
+        auto decoder = platform::Decoder::open(m_path);
+        EXPECT_TRUE(decoder) << decoder.error();
+        if (!decoder)
+            return StereoBuffer(static_cast<std::size_t>(seconds * kSampleRate));
+        platform::TextureStream texture(
+            std::move(decoder.value()), m_path, *m_recipe, platform::textureSeedFor(runSeed, GetParam()));
+        return render(texture, seconds);
+    }
+
+    std::filesystem::path m_path;
+    std::optional<platform::TextureRecipe> m_recipe;
+};
 
 TEST_P(TextureRecurrence, RainBedAsATextureNeverComesBack)
 {
-    auto const path = shortLoopOf(GetParam());
-    auto recipe = textures::forFile(GetParam());
-    ASSERT_TRUE(recipe);
-
     // The loop as recorded: every stretch has twins (the fault a texture mends).
-    auto decoder = platform::Decoder::open(path);
+    auto decoder = platform::Decoder::open(m_path);
     ASSERT_TRUE(decoder) << decoder.error();
     platform::LoopingStream loop(std::move(decoder.value()));
     auto const looped = measureRecurrence(render(loop));
     EXPECT_GT(looped.largest, 0.95);
     EXPECT_GT(looped.median, 0.9);
 
-    decoder = platform::Decoder::open(path);
-    ASSERT_TRUE(decoder) << decoder.error();
-    platform::TextureStream texture(std::move(decoder.value()), path, *recipe, platform::textureSeedFor(1, GetParam()));
-    auto const figures = measureRecurrence(render(texture));
+    auto const figures = measureRecurrence(renderTexture(1));
     EXPECT_GT(figures.stretches, 15u);
     EXPECT_LE(figures.largest, 0.9);
     EXPECT_LE(figures.median, 0.5);
     RecordProperty("loop", std::to_string(looped.largest) + " / " + std::to_string(looped.median));
     RecordProperty("texture", std::to_string(figures.largest) + " / " + std::to_string(figures.median));
-    std::filesystem::remove(path);
+}
+
+TEST_P(TextureRecurrence, AnotherRunSeedGivesAnotherTexture)
+{
+    StereoBuffer const first = renderTexture(1, runSeconds);
+
+    // The same seed again: the measure finds the first run in the second.
+    auto const again = measureRecurrence(joined(first, renderTexture(1, runSeconds)));
+    EXPECT_GT(again.largest, 0.95);
+    EXPECT_GT(again.median, 0.95);
+
+    auto const other = measureRecurrence(joined(first, renderTexture(2, runSeconds)));
+    EXPECT_GT(other.stretches, 15u);
+    EXPECT_LE(other.largest, 0.9);
+    EXPECT_LE(other.median, 0.5);
+    RecordProperty("same seed", std::to_string(again.largest) + " / " + std::to_string(again.median));
+    RecordProperty("other seed", std::to_string(other.largest) + " / " + std::to_string(other.median));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beds, TextureRecurrence, ::testing::Values("heavy.m4a", "summer.m4a"), fileTestName);
